`vistrel-cli help` and `vistrel-cli help frames` fail today with "unknown command 'help'", although this is a form many command-line tools accept and one people try first. Please accept `help` as a first word. Alone, or followed by `--help` or `-h`, it should print the tool's general help. Followed by a command's name, it should print the same text as that command's own `--help`. An unknown name should give the usual unknown-command usage error, and more than one word after `help` should be a usage error too. The usage text at the top of the general help should mention the new form.

At present `run` treats the first word in one of three ways. `--help` or `-h` prints the tool's help, `--version` prints the version, and anything else goes to `commandNamed`. If that lookup gives a null pointer, `run` throws a usage error with the text "unknown command '%1' (see --help)". The bare word `help` has no case of its own, so it falls through to the lookup and is rejected as a mistyped command. The usage text offers `COMMAND --help` and `--help`, so the information is available, just not under the word a newcomer is likely to type.

Take `vistrel-cli help frames`. Under the present lines `args[0]` is "help", and assuming the command table has no entry of that name, the user gets "unknown command 'help' (see --help)" and no help. Under the new lines `run` passes the words to `runHelp`, which looks up "frames" and writes that command's `help` string to standard output, then returns `kExitDone`. `vistrel-cli frames --help` prints the same `help` member once `CliArgs` has seen the option, so the two spellings give the same text.

One alternative is to make `help` an entry in the command table. I decide against it because a `CliCommand` carries an option list and a routine that takes a `CliArgs`, and `CliArgs` is built around recordings and options. A command name would have to pass as a recording there. The table also feeds the tool's help listing and belongs to another part of the program. Help and version are already answered in `run` before the lookup, so the new word belongs next to them. Another alternative is to rewrite `help frames` into `frames --help` and carry on, but that parses words the user never typed, when all that is needed is one string from the table.

The unknown-command error is now needed for two words: the first word of an ordinary call and the word after `help`. I do not want two copies of the message that can drift apart, so the lookup and the throw move together into `knownCommand`, which returns a reference. `run` then uses that reference for the options, the help text and the routine. For an ordinary mistyped command the message stays exactly as it is, because the same format string is filled with the same word.

The edge cases are mostly about what follows `help`. With nothing after it, the tool's help is the natural answer. `help --help` and `help -h` should give the same, since "unknown command '--help' (see --help)" would send the user in a circle. That test is the one `run` already makes on its first word, so `asksForHelp` holds it for both. With two or more words after `help`, I prefer a usage error to silently ignoring the rest. The count is checked first, so `help frames plot` is refused before anything is printed.

`help` is recognised only as the first word, like the options beside it. A recording that happens to be called `help` still reaches its command, because in `vistrel-cli frames help` the first word is "frames". Were a command named `help` ever added to the table, this branch would hide it. The commands I know of in the program do not include one. The comment in `run` says that help and version come before any command lookup, which is no longer accurate when `help` looks up its own operand, so I reword it to speak of the first word alone.

The errors from `runHelp` are ordinary `CliError::Usage` exceptions, so they should take the same route to stderr as the existing ones. `main` probably prefixes them with the tool's name alone, as `help` is not in the table. That is worth confirming with one run of `vistrel-cli help bogus`.

A test should pin down that `help` prints the same output as `--help`, and that `help frames` matches `frames --help`, both with a successful exit. It should also check that `help bogus` names 'bogus', not 'help', in the unknown-command message, and that `help frames plot` is a usage error with nothing on standard output. A plain `bogus` should still give its present message.

@@ -14,6 +14,7 @@
   std::fputs(
       "usage: vistrel-cli COMMAND FILE [options]\n"
       "       vistrel-cli COMMAND --help\n"
+      "       vistrel-cli help [COMMAND]\n"
       "       vistrel-cli --help | --version\n\n"
       "Reads an MJP recording with the viewer's own core, without a window.\n\n"
       "Commands:\n",
@@ -27,6 +28,9 @@
       stdout);
 }
 
+// Whether a word in a command's place asks for the tool's help instead.
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
 // Linear search of the command table by exact name; nullptr when none matches.
 const CliCommand* commandNamed(const std::string& name) {
   for (const CliCommand& c : Commands())
@@ -34,10 +38,32 @@
   return nullptr;
 }
 
+// The command of that name; a usage error when there is none.
+const CliCommand& knownCommand(const std::string& name) {
+  const CliCommand* command = commandNamed(name);
+  if (!command)
+    throw CliError::Usage(QStringLiteral("unknown command '%1' (see --help)").arg(QString::fromStdString(name)));
+  return *command;
+}
+
+// help [COMMAND]: the tool's help, or the text that COMMAND --help prints. args[0] is the word
+// help itself.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2) throw CliError::Usage(QStringLiteral("help takes at most one command (see --help)"));
+  if (args.size() < 2 || asksForHelp(args[1])) {
+    printToolHelp();
+  } else {
+    std::fputs(knownCommand(args[1]).help, stdout);
+  }
+  return kExitDone;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw CliError::Usage(QStringLiteral("no command given (see --help)"));
-  // Help and version are recognised only as the first word, before any command lookup.
-  if (args[0] == "--help" || args[0] == "-h") {
+  // Help and version are recognised only as the first word, before that word is looked up as a
+  // command.
+  if (args[0] == "help") return runHelp(args);
+  if (asksForHelp(args[0])) {
     printToolHelp();
     return kExitDone;
   }
@@ -45,17 +71,15 @@
     std::puts("vistrel-cli " VISTREL_VERSION);
     return kExitDone;
   }
-  const CliCommand* command = commandNamed(args[0]);
-  if (!command)
-    throw CliError::Usage(QStringLiteral("unknown command '%1' (see --help)").arg(QString::fromStdString(args[0])));
+  const CliCommand& command = knownCommand(args[0]);
   // The words after the command are parsed against that command's own option table; the command's
   // --help is answered before it runs.
-  const CliArgs parsed(command->options, {args.begin() + 1, args.end()});
+  const CliArgs parsed(command.options, {args.begin() + 1, args.end()});
   if (parsed.help()) {
-    std::fputs(command->help, stdout);
+    std::fputs(command.help, stdout);
     return kExitDone;
   }
-  return command->run(parsed);
+  return command.run(parsed);
 }
 
 }  // namespace
